The WhereIndices test promises more than it checks. Its comments say that a bag's own vector is walked in place and that lists returned by value are kept for the walk, yet a sequence that copied the first kind, or asked for the second kind again for each item, would still pass. The predicate's calls are not observed either, and a walk that follows an abandoned one is not tried. The test should fail when any of these promises is broken, and it should check which bag each by-value match belongs to, so that a regression in laziness or copying is noticed.

The test observes the lazy sequence through `listCalls` and through the pairs it yields. That covers how often lists are requested in the by-reference case, but the predicate `[](int item) { return item % 2 == 0; }` leaves no trace. It also takes its argument by value, so even the item it receives says nothing about where that item is stored. The comment about walking each bag's own vector in place therefore has no assertion behind it.

In the program, `WhereIndicesSequence` keeps a pointer to a list returned by reference and an `std::optional` holding a list returned by value. If someone simplified this to always hold a copy, the values and indexes would be identical and the list lambda would still run once per bag, so the present assertions would all hold. Only the addresses of the items would differ, which makes the address the right thing to record.

I therefore let the predicate take `const int&` and push `&item` into a vector named `tested`. One vector then answers several questions: it is empty before the walk if nothing runs early, its length gives the number of predicate calls, its order gives the order of testing, and its pointers show whether the bags' own storage is used. A plain counter beside `listCalls` would be shorter, but it would miss copying. The expected pointers come from iterating over `bags` directly, and since `bags` is const and outlives the sequence, they stay valid throughout the test.

Taking the bags x with {1, 2, 3, 4}, empty with nothing and y with {6, 7}, a full walk requests three lists and tests six items. Under the present lines only the three requests and the resulting pairs are compared. Under the new lines, `tested` must equal the six addresses in stored order. If the sequence walked a copy of x's list, the present test would pass, while the new comparison would fail on the first pointer.

The walk that ends early has a looser check. `EXPECT_EQ(seen.size(), 1u)` says that one pair arrived, but not which one. Comparing `seen` with the single pair x at index 1 includes the size check and is stricter. The predicate should have seen just the items 1 and 2 by then, so `tested` must hold the first two stored addresses. A sequence that tested a whole list before yielding its first match would still request one list and pass today, but it would record four addresses and fail the new comparison.

Breaking out of a walk is also the best moment to check that iteration state belongs to the iterator and not to the sequence. At present nothing walks `sequence` again after the `break`, so a position left behind there would go unnoticed. One more complete walk, compared with the same `expected` pairs as the first, closes that gap. I do not repeat the address comparison there, because the first walk already establishes it.

For lists returned by value, addresses are of no use, because the items live in a temporary vector that the iterator holds. What matters is that the lambda runs once per bag and not once per item, so this lambda also increments `listCalls`, which I reset beforehand. The count must be zero after the sequence is built and three after the walk. I also collect bag names with the indexes. Today the result 0, 0, 1 would look the same if the matches were credited to the wrong bags, whereas the pairs x 0, y 0 and y 1 fix the owner as well.

These expectations follow from how the iterator works: it loads a list when it reaches a source element, and it calls the predicate on one index at a time until a match. The existing assertions are either kept or replaced by stricter ones, and the sequence itself needs no change. The comment on the early walk should mention items as well as lists, since both are now checked.

@@ -118,6 +118,8 @@
   };
   const std::vector<Bag> bags = {{"x", {1, 2, 3, 4}}, {"empty", {}}, {"y", {6, 7}}};
   int listCalls = 0;
+  // The address of each item handed to the predicate, in call order.
+  std::vector<const int*> tested;
   // The list lambda states a reference return type so that each bag's own vector is walked in
   // place; a deduced return type would copy it.
   auto sequence = LinqUtil::WhereIndices(
@@ -126,8 +128,12 @@
         ++listCalls;
         return b.items;
       },
-      [](int item) { return item % 2 == 0; });
+      [&tested](const int& item) {
+        tested.push_back(&item);
+        return item % 2 == 0;
+      });
   EXPECT_EQ(listCalls, 0);
+  EXPECT_TRUE(tested.empty());
 
   std::vector<std::pair<std::string, int>> seen;
   for (const auto& [bag, index] : sequence) seen.emplace_back(bag.name, index);
@@ -138,27 +144,49 @@
   // One call per bag, the empty one included, since a list is loaded once when the walk reaches
   // its element.
   EXPECT_EQ(listCalls, 3);
-
-  // A second walk starts again; one ended early stops asking for lists.
+  // Each item is tested once, in order and in its bag's own vector; items of a copied list would
+  // have other addresses.
+  std::vector<const int*> stored;
+  for (const Bag& b : bags) {
+    for (const int& item : b.items) stored.push_back(&item);
+  }
+  EXPECT_EQ(tested, stored);
+
+  // A second walk starts again; one ended early stops asking for lists and testing items.
   seen.clear();
+  tested.clear();
   listCalls = 0;
   for (const auto& [bag, index] : sequence) {
     seen.emplace_back(bag.name, index);
     break;
   }
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"x", 1}}));
   // The match at index 1 of the first bag ends the walk before the second bag's list is requested.
   EXPECT_EQ(listCalls, 1);
-
-  // Lists returned by value are kept for the walk.
+  // The items behind that match are not tested either.
+  EXPECT_EQ(tested, std::vector<const int*>(stored.begin(), stored.begin() + 2));
+
+  // The abandoned walk leaves no position behind, so the next one gives all the pairs.
+  seen.clear();
+  for (const auto& [bag, index] : sequence) seen.emplace_back(bag.name, index);
+  EXPECT_EQ(seen, expected);
+
+  // Lists returned by value are kept for the walk, so they too are requested once per bag.
+  listCalls = 0;
   auto byValue = LinqUtil::WhereIndices(
-      bags, [](const Bag& b) { return std::vector<int>(b.items.rbegin(), b.items.rend()); },
+      bags,
+      [&listCalls](const Bag& b) {
+        ++listCalls;
+        return std::vector<int>(b.items.rbegin(), b.items.rend());
+      },
       [](int item) { return item > 3; });
-  std::vector<int> indices;
-  for (const auto& pair : byValue) indices.push_back(pair.second);
+  EXPECT_EQ(listCalls, 0);
+  seen.clear();
+  for (const auto& [bag, index] : byValue) seen.emplace_back(bag.name, index);
   // The reversed lists are {4, 3, 2, 1}, {} and {7, 6}, so items above 3 sit at 0, then at 0 and
   // 1.
-  EXPECT_EQ(indices, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"y", 0}, {"y", 1}}));
+  EXPECT_EQ(listCalls, 3);
 }
 
 TEST(FileHelpersTest, DirectoriesAndFiles) {
